When saving the print report, the disk-space check accepts any disk that passes the program's general minimum, although the report file can be larger than that. The user may then confirm overwriting an old report, only to get the general save error with no hint that the disk is full. The check also looks at the wrong disk when the chosen name is a link to a file elsewhere. A report that does not fit where it will be written should bring up the existing disk-space warning before the overwrite question, and also when the space runs out before the write.

TntButton2Click checks the disk with HasFreeDiskSpace before it asks about overwriting. That function answers 0 only when the folder's file system was measured and has less than 200 KB free. It takes a folder and nothing else, so it cannot know how large the report is. The check is a fixed minimum, and the code treats it as proof that the report fits.

The report does not fit in 200 KB. The saved file has at least ten thousand lines, and each line joins twenty texts with tabs and ends with CR LF. Even a line without any text therefore takes 19 tabs and 2 line-end characters, which is 21 UTF-16 code units or 42 bytes. With the byte-order mark, the smallest possible file is 420,002 bytes, about twice what the check asks for.

Take a disk with 300 KB free, that is 307,200 bytes, and an existing report that the user wants to replace. Under the present lines HasFreeDiskSpace returns 1, the user is asked kErrReportExists and answers yes, SaveReportFile cannot write its bytes, and the user sees kErrSaveFailed. The old file survives, but nothing says that space is the problem. With the size taken into account, 307,200 is less than 420,002, so kErrDiskSpace appears at once and the overwrite question is never asked.

The amount to compare is the size of the bytes that would be written, and ReportFileBytes already gives exactly those bytes for a grid. I take its size instead of estimating from row counts, because an estimate would repeat the file format here and could drift from it. The bytes are built once for the size and probably once more inside SaveReportFile, but that is a short piece of work on a button press. I do not subtract the size of the file being replaced: the save writes a complete temporary file beside the old one before renaming it, so both exist for a moment.

The folder being measured is the second fault. The present comment says that the space that counts is that of the folder the report goes to, but target.absolutePath() is the folder of the name as chosen. The save follows a symbolic link and replaces the file it names, so with a link the bytes go to another folder, possibly on another disk. If the link lies on a roomy disk and its file on one with 100 KB free, the present check passes and the write fails. In the reverse case, the present check refuses a save that would have worked. Asking QFileInfo for canonicalFilePath and taking the folder of the result corrects both cases.

canonicalFilePath is empty when the file does not exist, which is the ordinary case of a new report. The folder then falls back to absolutePath, as today. A link whose file is missing also takes this fallback, so its own folder is measured. I accept that, because a wrong guess of enough room there still ends in the save's own error message.

I keep the call to HasFreeDiskSpace inside the new check instead of replacing it. The smallest report already needs more than its 200 KB, so the size comparison is the stricter one, but keeping the call means that a given folder refused today is still refused. Raising the limit inside HasFreeDiskSpace would be the wrong place, since it is a shared rule and other saves probably have quite different sizes.

HasFreeDiskSpace leaves a space that cannot be measured for the save itself to judge, and the size comparison has to do the same. I use the overload of std::filesystem::space that takes an error_code, so a folder that does not exist throws nothing and counts as having room. A file system that reports a capacity of 0 gives no usable figure either, so it is treated the same way. I compare against available, not free, because free can include space that an ordinary user may not fill.

One gap in time remains. The overwrite question can stay open for as long as the user likes, and another program may fill the disk meanwhile. So when SaveReportFile fails, I measure the same folder again for the same number of bytes. If there is no longer room, the user gets kErrDiskSpace as a warning; otherwise it is kErrSaveFailed as an error, as now. A failure for another reason, such as a read-only target on a disk with space, keeps its present message.

A test should pin down that a save to a folder that does not exist still ends in kErrSaveFailed, and that a save with enough space still writes the file and shows no space warning. The size rule itself needs a small file system with between 200 KB and 420,002 bytes free, where an existing report must bring kErrDiskSpace without kErrReportExists being asked. A link from a roomy disk into that small file system must give the same result.

@@ -9,7 +9,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "common/ErrorCodes.h"
 #include "common/LanguagePack.h"
@@ -58,6 +60,26 @@
 }
 
 std::filesystem::path PathOf(const QString& name) { return name.toStdU16String(); }
+
+// The folder the report's bytes are written to. The save follows a link and replaces the file it
+// names, so the folder of that file counts: it may lie on another disk than the link.
+std::filesystem::path FolderWrittenTo(const QFileInfo& target) {
+  // Empty while there is no such file yet.
+  const QString file = target.canonicalFilePath();
+  if (file.isEmpty()) return PathOf(target.absolutePath());
+  return PathOf(QFileInfo(file).absolutePath());
+}
+
+// Whether a file of that many bytes fits in the folder, beside the one it may replace: the old
+// file goes only once the new one is complete. The shared rule's minimum applies as well. A space
+// that cannot be measured is left for the save itself to judge.
+bool HasRoomFor(const std::filesystem::path& folder, std::uintmax_t bytes) {
+  if (HasFreeDiskSpace(folder) != 1) return false;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
 
 }  // namespace
 
@@ -203,8 +225,11 @@
   }
   const QFileInfo target(name);
   const std::uint16_t language = State().LanguageId;
-  // The space that counts is that of the folder the report goes to.
-  if (HasFreeDiskSpace(PathOf(target.absolutePath())) != 1) {
+  // The space that counts is that of the folder the report goes to, and it has to hold the whole
+  // report: even one without texts takes more than the shared rule's minimum.
+  const std::filesystem::path folder = FolderWrittenTo(target);
+  const std::uintmax_t reportBytes = ReportFileBytes(report_.grid).size();
+  if (!HasRoomFor(folder, reportBytes)) {
     ShowCodeMessage(language, kErrDiskSpace, TMessageKind::Warning);
     return;
   }
@@ -212,9 +237,14 @@
       ShowCodeMessage(language, kErrReportExists, TMessageKind::YesNo) != kButtonYes) {
     return;
   }
-  // A failed write leaves the old file as it was, and says so.
+  // A failed write leaves the old file as it was, and says so. The disk may have filled up since
+  // it was measured, as the question above can stay open for long: then the space is the reason.
   if (SaveReportFile(PathOf(name), report_.grid) != kOk) {
-    ShowCodeMessage(language, kErrSaveFailed, TMessageKind::Error);
+    if (HasRoomFor(folder, reportBytes)) {
+      ShowCodeMessage(language, kErrSaveFailed, TMessageKind::Error);
+    } else {
+      ShowCodeMessage(language, kErrDiskSpace, TMessageKind::Warning);
+    }
   }
 }
 
